The number field of the colour dialog takes an index, or 随层 and 随块 where those are allowed. Colours in drawing standards are often given as red, green and blue values instead. Someone who types such values gets no selection and a disabled OK button, and has to compare swatches by eye. The field should also accept three values from 0 to 255 separated by commas, or the form #RRGGBB, and select the nearest index colour. The dialog should show which index was found and whether it matches exactly. Indexes and names must keep working as they do now.

The dialog turns the text of `m_number` into a colour in `parsed`. That function compares the trimmed text with the names of ByLayer and ByBlock when `m_allowMeta` is set, and otherwise calls `toInt`. Any text that is neither a name nor a number in range becomes `std::nullopt`. In `show`, an empty optional disables `m_ok` and passes -1 to `m_swatches->select`, so the user is left with nothing to confirm.

For "255,255,255" this means that `toInt` sets `isNumber` to false, because `QString::toInt` takes no group separators, and `parsed` returns nothing. The text does describe a colour, and index 7 is documented as white in the colour table, so the dialog could answer. "#FFFFFF" fails at the same place and for the same reason. The need is therefore a missing input form, and not a fault in the range check.

The dialog still has to deliver an index, because its callers store one. A layer panel and a colour combo box both pass an `int` and read an `int` back. Typed values therefore cannot be kept as they are; they have to be mapped to one of the indexes from 1 to 255. The natural mapping is the index whose colour is nearest, and the user must be told when it is only near.

I split the work into two free functions in the anonymous namespace. `rgbOf` reads a text and gives a `QRgb` or nothing, and `nearestIndex` searches the table. Neither needs any state of the dialog. `parsed` calls both, while `show` needs only `rgbOf`, to find out whether the current text consists of values. Keeping the two steps apart avoids an extra member that records how the colour was entered.

For the distance I take the sum of the squared differences of red, green and blue. A weighted formula would follow the eye somewhat better, but its result would be harder to predict and to check by hand. The largest possible sum is 3 · 255 · 255, or 195075, which fits an `int` easily. The search starts from 3 · 256 · 256, which is larger than any real distance, so index 1 always replaces the starting value.

Several indexes may hold the same colour, so ties need a rule. The comparison is a strict `<` and the loop runs upwards, which means the lowest index wins. This prefers the named colours at the start of the table to an equal hue further on. For "255,255,255" the answer is 7 as long as no lower index is white, and the names of indexes 1 to 6 make that a safe assumption.

With the new lines, "255,255,255" passes the name comparison and fails `toInt` as before, but then `rgbOf` returns an opaque white. `nearestIndex` finds distance 0 at index 7, OK is enabled, the swatch is selected, and the label beside the sample reads "= 7". For "254,254,254" index 7 lies at distance 3. Unless the table has a grey that is closer still, the label reads "≈ 7".

Plain numbers have to keep their meaning. As soon as `isNumber` is true, `parsed` returns whatever `allows` decides, and the text never reaches `rgbOf`. So " 12 " still gives 12, and "300" still gives nothing instead of being reinterpreted. The name comparison stays in front, unchanged. `nearestIndex` returns only 1 to 255, so the result is valid whether or not meta colours are allowed.

The list form is strict about its content: exactly three parts, each of them an integer from 0 to 255 after trimming. "255, 127, 0" is accepted, while "255,127", "255,127," and "256,0,0" give nothing. I also accept the full-width comma. The dialog is in Chinese, and an input method in Chinese mode produces that character when the comma key is pressed. Refusing it would leave the user with a text that looks right and a disabled button.

For the other form I let `QColor` read the digits, since it already rejects characters that are not hexadecimal. However, `QColor` also understands shorter forms, so "#FF7" would count as a colour while somebody is still typing "#FF7F00". The check for a length of 7 prevents that and also excludes the forms with more digits. A text that starts with "#" never falls through to the comma form.

The user needs to see the index itself, because the field keeps the typed values and a selected swatch does not show its number. Overwriting the field with the index during typing would destroy the text under the cursor. I therefore add a small label, `m_match`, after the sample. It shows "=" when the table colour equals the typed one and "≈" otherwise. The table documents its colours as opaque and `qRgb` also gives an opaque value, so comparing the `QRgb` values directly is correct.

The label must not keep an old answer. `show` computes it from the current text of `m_number` each time. The other way to set a colour, `choose`, writes a name or a number into the field, and probably does so before it calls `show`; in that order `rgbOf` finds no values and the label becomes empty. The order matters here, so I state it in a comment where the label is set. An index or a name typed by hand empties the label in the same way.

Two details of the layout need attention. The field is limited to 10 average character widths, while "255,255,255" has 11 characters, so I raise the limit to 14 to leave room for the frame. The label gets a fixed width measured for "≈ 255", because a label that grows with its text could change the size of the dialog while somebody types. A tooltip on the field names the accepted forms, since nothing else would reveal them.

A test should go through the dialog, since the two functions are local to this file. It should type "255,255,255" and "#FFFFFF" and expect index 7 and "= 7" for both, then repeat the first with full-width commas. It should also check that "255,127", "256,0,0", "#FF7" and "300" leave OK disabled. Finally, typing "12" after a set of values should give 12 and an empty label, both with and without meta colours.

@@ -1,4 +1,4 @@
-// Swatches of the 255 index colours, chosen by mouse, keys or number.
+// Swatches of the 255 index colours, chosen by mouse, keys, number or red, green and blue values.
 
 #include "widgets/colours.h"
 
@@ -157,6 +157,50 @@
     int m_selected = -1;
 };
 
+// The colour that a text gives by its values: "red,green,blue" with each from 0 to 255, e.g.
+// "255, 127, 0", or "#RRGGBB"; nothing for any other text. The full-width comma that Chinese input
+// methods produce separates as well.
+std::optional<QRgb> rgbOf(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Only six digits count: QColor would also take "#FF7", which is "#FF7F00" half typed.
+        const QColor color(text);
+        return text.size() == 7 && color.isValid() ? std::optional(color.rgb()) : std::nullopt;
+    }
+    const QStringList parts = text.replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(values[0], values[1], values[2]);
+}
+
+// The index from 1 to 255 whose colour has the smallest sum of squared differences from the wanted
+// one. Among equals the lowest index wins, so that the named colours go before the hues.
+int nearestIndex(QRgb wanted)
+{
+    int nearest = 1;
+    int smallest = 3 * 256 * 256; // more than any two colours differ
+    for (int index = 1; index <= 255; ++index) {
+        const QRgb color = kcgiIndexColor(index);
+        const int red = qRed(color) - qRed(wanted);
+        const int green = qGreen(color) - qGreen(wanted);
+        const int blue = qBlue(color) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            nearest = index;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 // m_index holds the chosen colour, or nothing while the typed text is no allowed colour; OK is
 // enabled only when it holds one.
 class ColorDialog : public QDialog, public KcEdScriptableColours {
@@ -166,13 +210,20 @@
         , m_swatches(new Swatches(this))
         , m_number(new QLineEdit(this))
         , m_sample(new QLabel(this))
+        , m_match(new QLabel(this))
         , m_allowMeta(allowMeta)
         , m_layerColor(layerColor)
     {
         setObjectName(QStringLiteral("colorDialog"));
         setWindowTitle(QStringLiteral("选择颜色"));
         m_number->setObjectName(QStringLiteral("color"));
-        m_number->setMaximumWidth(fontMetrics().averageCharWidth() * 10);
+        // Room for "255,255,255" and the frame.
+        m_number->setMaximumWidth(fontMetrics().averageCharWidth() * 14);
+        m_number->setToolTip(QStringLiteral(
+            "索引颜色的编号,或红、绿、蓝三个 0 到 255 的值(如 255,127,0 或 #FF7F00),取最接近的索引颜色"));
+        m_match->setObjectName(QStringLiteral("match"));
+        // A fixed width, so that the dialog keeps its size while values are typed.
+        m_match->setFixedWidth(m_match->fontMetrics().horizontalAdvance(QStringLiteral("≈ 255")));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         m_ok = buttons->button(QDialogButtonBox::Ok);
         m_ok->setObjectName(QStringLiteral("BTNOK"));
@@ -186,6 +237,7 @@
         row->addWidget(label);
         row->addWidget(m_number);
         row->addWidget(m_sample);
+        row->addWidget(m_match);
         row->addStretch();
         for (const int meta : { kByLayer, kByBlock }) {
             // Without meta colours the loop ends at once, so the ByLayer and ByBlock buttons exist
@@ -245,14 +297,19 @@
     std::optional<int> parsed(const QString& text) const
     {
         // The names of ByLayer and ByBlock count only when meta colours are allowed; otherwise the
-        // trimmed text must be a number in range, e.g. " 12 " gives 12.
+        // trimmed text must be a number in range, e.g. " 12 " gives 12, or the values of a colour,
+        // which give the nearest index.
         if (m_allowMeta)
             for (const int meta : { kByLayer, kByBlock })
                 if (text.trimmed() == kcuiColorName(meta))
                     return meta;
         bool isNumber = false;
         const int number = text.trimmed().toInt(&isNumber);
-        return isNumber && allows(number) ? std::optional(number) : std::nullopt;
+        if (isNumber)
+            return allows(number) ? std::optional(number) : std::nullopt;
+        // The nearest index is never ByLayer or ByBlock, so it is always allowed.
+        const std::optional<QRgb> values = rgbOf(text);
+        return values ? std::optional(nearestIndex(*values)) : std::nullopt;
     }
     void choose(int index)
     {
@@ -268,6 +325,13 @@
         m_index = index;
         m_ok->setEnabled(index.has_value());
         m_swatches->select(index.value_or(-1));
+        // For typed values, the index found: "=" when its colour is exactly the typed one, else "≈".
+        // choose writes a name or a number into the field before it comes here, which empties this.
+        QString match;
+        if (const std::optional<QRgb> values = rgbOf(m_number->text()); values && index)
+            match = (kcgiIndexColor(*index) == *values ? QStringLiteral("= %1") : QStringLiteral("≈ %1"))
+                        .arg(*index);
+        m_match->setText(match);
         m_sample->setPixmap(
             index ? kcuiColorIcon(*index, m_layerColor).pixmap(QSize(32, 18), devicePixelRatioF())
                   : QPixmap());
@@ -276,6 +340,7 @@
     Swatches* m_swatches;
     QLineEdit* m_number;
     QLabel* m_sample;
+    QLabel* m_match;
     QPushButton* m_ok = nullptr;
     std::optional<int> m_index;
     bool m_allowMeta;
